A progress, error or message text that contains a NUL byte reaches the host cut short: the host reads only up to that byte and loses the rest, which may be the part that says what went wrong. The host should receive such a text through to its last real character, with a space where an inner NUL stood. Trailing NULs should still not show, and texts without a NUL should arrive as today.

`CallText` receives a `std::string`, which carries its own length, and hands the host `text.c_str()`, which has no length. The host callback takes a plain `const char*`, so the first NUL byte ends the text for the host, even when the string goes on. Nothing fails visibly: the callback runs normally and just receives less than the module meant to say. The worker guard passes failure messages to `ReportError`, which probably goes through `CallText` like the other text reports. A message that quotes bytes from a damaged file or an odd path could plausibly contain a NUL, and then the user sees only the beginning of the explanation.

The callback signature is fixed by the contract with the host, so I cannot pass a length alongside the pointer. The text itself has to be readable as one C string. I replace each inner NUL with a space, because dropping it would join two words that were separate, and a visible marker would put a character into the message that nobody wrote. Doing this in `CallText` is better than asking each worker to clean its own messages, since this is the point where the counted string becomes a C string.

Trailing NULs need separate treatment. Today they are invisible to the host, and turning them into spaces would add blanks to a text that arrives correctly now, so I cut them off first. With the 12-byte text "Plik", NUL, "faktura", the host reads "Plik" under the present lines and "Plik faktura" under the new ones. With "Gotowe" followed by two NULs, it reads "Gotowe" both before and after. A text made of NULs alone stays empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` then takes nothing. A leading NUL counts as an inner one when a real character follows it, so the host gets a space and then the text instead of an empty string.

I do not want to copy every text. An error may be reported just when memory is short, and an allocation at that moment could throw in the middle of the report. So `CallText` first looks for a NUL and, when there is none, passes the original `text.c_str()` exactly as it does now. The copy, when one is needed, is made before `CallHostSide`, so that only the callback itself runs as host code. Both the copy and the caller's string outlive the callback, because `CallHostSide` returns before `CallText` does. The null callback check stays first, so an unregistered id still costs nothing.

A test should register a text callback that stores what it reads, then send a text with a NUL in the middle, one with trailing NULs, one of NULs only and an ordinary one. The strings have to be built with an explicit length, because a `std::string` made from a bare literal would itself stop at the first NUL and the test would prove nothing.

@@ -16,6 +16,17 @@
 namespace edihal {
 
 namespace {
+
+// `text` made readable to its end as a C string: each NUL inside it becomes a space, so that the
+// words on either side stay apart. NULs at the end are dropped, as the host never saw them.
+std::string NulsAsSpaces(const std::string& text) {
+  // For a text of NULs alone the search gives npos, and npos + 1 is 0: the result is empty.
+  std::string readable = text.substr(0, text.find_last_not_of('\0') + 1);
+  for (char& byte : readable) {
+    if (byte == '\0') byte = ' ';
+  }
+  return readable;
+}
 
 // The place of callback `id`, or -1 for an id the host may not register.
 int SlotOf(int32_t id) {
@@ -49,10 +60,15 @@
 }
 
 void TVEXBibliotekaEDI::CallText(EdiHalTextCallback callback, const std::string& text) const {
-  // The text is captured by reference, which holds because the lambda runs inside CallHostSide
-  // before this returns.
-  if (callback != nullptr)
-    CallHostSide([&] { callback(host_handle_, call_context_, text.c_str()); });
+  if (callback == nullptr) return;
+  // The host reads up to the first NUL, so a text with one inside would arrive cut short. Any
+  // other text is passed without a copy: an error may be reported when memory is short.
+  const bool has_nul = text.find('\0') != std::string::npos;
+  const std::string readable = has_nul ? NulsAsSpaces(text) : std::string();
+  const char* const shown = has_nul ? readable.c_str() : text.c_str();
+  // `shown` points into `text` or `readable`; both outlive the lambda, which runs inside
+  // CallHostSide before this returns.
+  CallHostSide([&] { callback(host_handle_, call_context_, shown); });
 }
 
 void TVEXBibliotekaEDI::ShowProgressTitle(const std::string& text) const {
